The byte source test compares reads for a file and a memory block only. Sources over a caller's own storage, and sources borrowed from another source, should pass the same read cases. The test should also show that a borrowed source's reads leave the lender's position alone, since readers sharing a source rely on that.

The loop over `reads` visits two sources, `file.get()` and `memory.get()`. `ByteSource` can also be made with `OfReader`, from a `ByteReader` that the caller supplies, and with `Borrow`, which gives a second reader over an existing source. Neither goes through this loop, so a wrong offset or a wrong count at the end in either of them would pass it unnoticed.

The table of positions already suits these two kinds, because it has reads across the buffer's edge, a read longer than the buffer, and reads at and past the end. I therefore prefer adding both sources to the loop over writing a separate test with its own, probably thinner, cases. `OfReader` needs an implementation of `ByteReader`, so I write a small one, `StringReader`, over a `std::string_view`. I borrow from `file` and not from `memory`, so that the borrowed reads also run against a source that has a file buffer.

The edge case in `StringReader` is an offset past the end, because `std::string_view::copy` throws when its position is greater than the size. `ReadAt` therefore returns 0 for any offset at or beyond the size. Elsewhere `copy` already limits the count to what is left. For the case `{bytes.size() - 4, 10}` it copies 4 bytes, and for `{bytes.size() + 100, 4}` it returns 0. Today those two inputs are tried on the file and memory sources alone; with the longer list they are tried on all four.

The loop seeks before each read, so it cannot reveal a borrowed source that moves its lender's position. That needs a check of its own, placed before the loop, while `file` should still be at position 0. Reading one byte through `borrowed` must return 1 and leave `file->Position()` at 0; if the position were shared, it would be 1. The header promises a borrowed source a position of its own, so this expectation rests on the documented contract. The header also requires the lender to outlive the borrowed source, and declaring `borrowed` after `file` ensures this.

@@ -12,6 +12,20 @@
 
 namespace dkscr {
 namespace {
+
+// A caller's own storage: a view of bytes that the test keeps alive.
+class StringReader : public ByteReader {
+ public:
+  explicit StringReader(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(buffer), count, offset);
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 TEST(ByteSource, OpensRegularFilesOnly) {
   test::ScratchDir dir;
@@ -55,7 +69,12 @@
     size_t count;
   } reads[] = {{0, 30}, {ByteSource::kBufferSize - 10, 30}, {100, ByteSource::kBufferSize + 5},
                {5, 3}, {bytes.size() - 4, 10}, {bytes.size(), 4}, {bytes.size() + 100, 4}};
-  for (ByteSource* source : {file.get(), memory.get()}) {
+  const auto reader = ByteSource::OfReader(std::make_unique<StringReader>(bytes));
+  const auto borrowed = ByteSource::Borrow(*file);
+  char first = 0;
+  EXPECT_EQ(borrowed->Read(&first, 1), 1u);
+  EXPECT_EQ(file->Position(), 0u);  // a borrowed source moves its own position only
+  for (ByteSource* source : {file.get(), memory.get(), reader.get(), borrowed.get()}) {
     for (const auto& r : reads) {
       std::string got(r.count, '\0');
       source->Seek(r.at);
